When a project holds an automatic-tour setting outside 1..8, such as 0 or 9, the automatic tour counts as off, yet the auto-tour list of the builder window matches no item and is left without a selection. The author cannot tell from the window that the automatic tour is off. For such a value the list should show its "Auto Mode OFF" item. Reading the list must not alter the stored value, the settings 1 to 8 must select the items they select now, and the other lists must still report no item for a value they do not offer.

option_item answers which item of a list stands for the value in the project. It reads the field, runs through the items from 1 to the item count, and returns the first one whose value_of_item equals the stored value. If none is equal, it returns 0. For a list such as Volume that is right, because a volume of 700 is a setting that no item describes.

AutoTour is different. Its items store their own number, so the last text, " 8: Auto Mode OFF", stores 8, and the present comparison accepts 8 and nothing else for it. The project, however, defines the setting through auto_tour_seconds, which gives an interval for each of the items 1 to 7 and treats any other number as off. A stored 0 or 9 therefore has a definite meaning, and the list has an item for that meaning. The search misses it because it compares numbers where it should compare what the numbers stand for.

With autoRotate at 0, the present loop compares 0 with 1 through 8, finds no match and returns 0. The window sets each combo box to option_item minus 1, so it receives index -1 and selects nothing. With the new comparison, items 1 to 7 have intervals from 30 to 180 seconds, while both item 8 and the stored 0 give the off value, kAutoTourOff. The result is 8 and the index is 7. A stored 3 gives 50 seconds on both sides at item 3 only, so it still returns 3.

I put the comparison into a small helper, item_shows_value, next to value_of_item. It has one special case for AutoTour and falls back to the plain equality for the other lists. I could write the rule as a range test, where anything outside 1..7 belongs to item 8, but that would repeat knowledge that auto_tour_seconds already holds, and the two could drift apart. Asking that function about both the item and the stored value keeps a single definition of "off". It is declared in the project header that the list code already depends on for TourProject.

Changing value_of_item would be the wrong place. It goes from an item to the value that gets written, and item 8 has to keep writing 8. Replacing an odd value with 8 when the window is filled is no better, because option_item takes the project as const and showing a setting should not modify it. Only the direction from value to item needs to be more tolerant, so set_option_item keeps its range check and its write.

There is one side effect to accept. The builder model skips the write when option_item already equals the chosen item. With a stored 0, choosing the OFF item therefore leaves 0 in place, where today it stores 8. Both numbers mean off according to auto_tour_seconds, so the tour should behave the same. Any code that tests autoRotate against 8 directly would be the exception, and that still has to be checked. Choosing one of the intervals writes its number as before.

The search stays unambiguous. The seven intervals are 30, 40, 50, 60, 90, 120 and 180 seconds, all different from one another and from the off value, so no value can match two items. Negative numbers are covered as well, since they are not interval items either. For the other lists the fallback is the same equality as today, so a volume of 700 or a Mode of 5 still gives 0. The comments that describe the reverse search as a search over stored values need to follow, and so does the remark about who keeps the item within its range, because the helper now stands between option_item and value_of_item.

A test should set autoRotate to 0, 9 and a negative number, expect item 8 from option_item each time, and confirm that the field still holds the number it was given. It should also go through 1 to 8 and expect the same item back, so that a later change to the intervals cannot make two items look alike unnoticed. Alongside these, a volume that is not offered should keep returning 0, which pins down that the tolerant comparison applies to AutoTour alone.

@@ -1,9 +1,10 @@
 /*
  * Maps the seven drop-down lists of the builder window onto fields of TourProject through tables.
  * option_items gives a list's texts, field_of picks the project member, and value_of_item turns a
- * 1-based item into the value stored. option_item searches those values in reverse, and
- * set_option_item writes one after checking the item. The radio and check tables of the Options
- * menu are built once and handed out as spans.
+ * 1-based item into the value stored. item_shows_value tells whether an item stands for a stored
+ * value: the two are equal or, for AutoTour, mean the same interval. option_item searches the
+ * items with it, and set_option_item writes a value after checking the item. The radio and check
+ * tables of the Options menu are built once and handed out as spans.
  */
 #include "builder/editing/option_lists.h"
 
@@ -22,6 +23,8 @@
                                             " 4: ScreenSaver *"};
 constexpr std::string_view kSpeed[] = {" 1: Slow speed", " 2: Medium speed", " 3: Normal speed", " 4: Fast speed",
                                        " 5: Turbo speed"};
+// The last AutoTour item stores 8, but it also shows any other value that turns the automatic tour
+// off (see item_shows_value).
 constexpr std::string_view kAutoTour[] = {" 1: auto 30 sec.", " 2: auto 40 sec.", " 3: auto 50 sec.",
                                           " 4: auto 60 sec.", " 5: auto 90 sec.", " 6: auto 120sec.",
                                           " 7: auto 180sec.", " 8: Auto Mode OFF"};
@@ -42,12 +45,27 @@
 std::int32_t value_of_item(OptionList list, int item) {
     switch (list) {
         // Mode stores a 0-based value, so item 1 stores 0. Lists without their own case store the
-        // item number itself, so Speed item 3 stores 3. Both callers keep item within 1..count,
-        // which the array lookups need.
+        // item number itself, so Speed item 3 stores 3. The array lookups need an item within
+        // 1..count: set_option_item checks it, and option_item, which gets here through
+        // item_shows_value, only runs over that range.
         case OptionList::Mode: return item - 1;
         case OptionList::Volume: return kVolumeValues[static_cast<std::size_t>(item - 1)];
         case OptionList::ViewAngle: return kViewAngleValues[static_cast<std::size_t>(item - 1)];
         default: return item;
+    }
+}
+
+// Whether item `item` stands for the stored value `value`, for item 1..count.
+bool item_shows_value(OptionList list, int item, std::int32_t value) {
+    const std::int32_t item_value = value_of_item(list, item);
+    switch (list) {
+        // A stored value that names no interval means that the automatic tour is off, just as
+        // item 8 does. So the intervals are compared, not the numbers: 0 and 9 belong to item 8,
+        // while 1..7 have an interval each and match only their own item.
+        case OptionList::AutoTour:
+            return project::auto_tour_seconds(item_value) == project::auto_tour_seconds(value);
+        // In the other lists an item shows the value it stores and no other.
+        default: return item_value == value;
     }
 }
 
@@ -84,11 +102,12 @@
 
 int option_item(const TourProject& project, OptionList list) {
     // A linear reverse search over the items. Volume 600 gives item 3, while 700, or a Mode value
-    // of 5, matches no item and gives 0.
+    // of 5, matches no item and gives 0. An AutoTour value outside 1..8 gives item 8, the OFF item,
+    // and the project keeps the value as it is.
     const std::int32_t value = project.*field_of(list);
     const int count = static_cast<int>(option_items(list).size());
     for (int item = 1; item <= count; ++item)
-        if (value_of_item(list, item) == value) return item;
+        if (item_shows_value(list, item, value)) return item;
     return 0;
 }
 
